When an LPC program calls the allocate_buffer() efun and the driver has no memory left for the request, the call does not come back to the program. The request goes through the same allocation as the driver's own buffers, which may use up the memory reserve. A single greedy object should not cost the driver that much. In that case the efun should raise an ordinary LPC run-time error that states the requested size, and the reserve should stay untouched. Sizes that are illegal today, size 0, successful calls and the driver's own buffer allocations should behave as they do now.

f_allocate_buffer passes sp->u.number straight to allocate_buffer, which checks the range, hands out null_buf for 0, and otherwise calls pool_alloc for sizeof(buffer) + n bytes. The contract in pool.h says that pool_alloc does not return when memory runs out. The same header offers pool_try_alloc, which returns null in that case and leaves the reserve alone. So the cause is simple: a size chosen by an LPC program is served by the allocation meant for requests that the driver cannot do without.

The efun is a good place to treat the shortage differently, because it already has a way to refuse. A negative size or one above max_buffer_size raises "Illegal buffer size.\n" through error(), which unwinds to the innermost error context. A shortage of memory can take the same route. The program then gets a run-time error, and whatever surrounds the call decides what to do next.

The obvious shortcut is to switch allocate_buffer itself to pool_try_alloc and raise the error there. I don't want that, because the network code, the file efuns and the range operator call it too. Some of those callers probably hold half-finished state, or run where an unwinding error is awkward, and I would have to check each one. Returning null from allocate_buffer is worse, since its callers use the result directly. So allocate_buffer keeps pool_alloc and its contract, and the efun gets its own static variant, try_allocate_buffer, which returns null on a shortage.

Two allocating functions must not drift apart, so the parts they have in common move into small static helpers. check_buffer_size holds the range test and its message, and init_buffer sets the count to 1, stores the size and clears the bytes. buffer_bytes computes the block size. That last helper matters for releasing as well: dealloc_buffer has to give pool_free the size that was requested, and its comment names allocate_buffer as the only source of that size. With a second source, both the allocations and the release should use one expression, and the comment should say so. The helper returns std::size_t, so the file should include <cstddef> itself instead of relying on pool.h for it.

Take allocate_buffer(1000) in LPC. The record header is 8 bytes with the usual alignment, so the block is 1008 bytes, which is above POOL_MAX and goes to the system allocator. If that allocation fails today, pool_alloc may draw on the reserve and does not return once memory is gone. With the new code, pool_try_alloc returns null, init_buffer is never reached, and the efun raises "Out of memory for a buffer of 1000 bytes.\n". If the memory is there, both versions give a buffer of size 1000, all zero, with a count of 1.

The order of the checks has to stay as it is. A request for -1 still raises "Illegal buffer size.\n" before any allocation is tried, and 0 still returns a new reference to null_buf. Since null_buffer() always returns the address of a static record, a null result from try_allocate_buffer can only mean that memory is short. The efun therefore needs no further test to choose its message.

The value stack also stays consistent. When the error is raised, the top slot still holds the integer argument, because set_buffer runs only after there is a buffer to store. That is the same state in which the illegal-size error leaves the slot today, so unwinding has nothing new to handle. The integer owns no reference, and overwriting it on success remains correct.

Tests should pin the unchanged results through the efun: -1 and max_buffer_size + 1 give the illegal-size message, 0 gives &null_buf, and 7 gives seven zero bytes with a count of 1. The shortage itself is harder to provoke. A limit on the process's address space, with max_buffer_size raised for the test, should make a large request fail, and the test can then compare the error text. After that error, a small allocation should still succeed, which shows that the driver carries on.

@@ -2,6 +2,7 @@
 // bytes, and the buffer efuns.
 #include "values/buffer.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,7 +15,8 @@
 // request gets a new reference to the static null_buf, whose initial count of 1 belongs to no
 // holder. The efuns take their arguments from the value stack, go through write_buffer and
 // read_buffer, and leave one result in their place; a first argument that is no buffer goes to the
-// file hooks.
+// file hooks. When memory runs out, the allocate_buffer efun raises an LPC error and leaves the
+// reserve alone, while allocate_buffer, which serves the driver itself, does not return.
 buffer null_buf = {1, 0, {}};
 
 buffer *null_buffer() {
@@ -22,20 +24,42 @@
   return &null_buf;
 }
 
-buffer *allocate_buffer(int n) {
+// The size of the pool block for a buffer of n bytes, header included.
+static std::size_t buffer_bytes(int n) { return sizeof(buffer) + n; }
+
+static void check_buffer_size(int n) {
   if (n < 0 || n > max_buffer_size) error("Illegal buffer size.\n");
-  if (n == 0) return null_buffer();
-  buffer *b = static_cast<buffer *>(pool_alloc(sizeof(buffer) + n));
+}
+
+// Makes a new block of buffer_bytes(n) bytes a buffer of n zero bytes; the caller holds its one
+// reference.
+static buffer *init_buffer(void *block, int n) {
+  buffer *b = static_cast<buffer *>(block);
   b->ref = 1;
   b->size = n;
   std::memset(b->item, 0, n);
   return b;
 }
 
+buffer *allocate_buffer(int n) {
+  check_buffer_size(n);
+  if (n == 0) return null_buffer();
+  return init_buffer(pool_alloc(buffer_bytes(n)), n);
+}
+
+// The same, but null when no memory is left. For sizes an LPC program chooses: such a request can
+// be refused, so it must not use up the reserve.
+static buffer *try_allocate_buffer(int n) {
+  check_buffer_size(n);
+  if (n == 0) return null_buffer();
+  void *block = pool_try_alloc(buffer_bytes(n));
+  return block ? init_buffer(block, n) : nullptr;
+}
+
 void dealloc_buffer(buffer *b) {
-  // The size must match what allocate_buffer requested; null_buf is static and did not come from
-  // the pool.
-  if (b != &null_buf) pool_free(b, sizeof(buffer) + b->size);
+  // The size must match what was requested for the block, hence buffer_bytes here too; null_buf is
+  // static and did not come from the pool.
+  if (b != &null_buf) pool_free(b, buffer_bytes(b->size));
 }
 
 int write_buffer(buffer *b, int start, const unsigned char *bytes, int len) {
@@ -79,7 +103,10 @@
 void (*write_buffer_file_hook)() = nullptr;
 
 void f_allocate_buffer() {
-  buffer *b = allocate_buffer(sp->u.number);
+  int n = sp->u.number;
+  buffer *b = try_allocate_buffer(n);
+  // The slot still holds the integer argument here, as it does for an illegal size.
+  if (!b) error("Out of memory for a buffer of %d bytes.\n", n);
   set_buffer(sp, b);
 }
 
